The tests barely cover what happens when a length field read from the data is wrong. CheckReadable is exercised only on a file stream, at the start of a four-byte file, and ReadBounded is not exercised at all. A mistake there lets a damaged length size a huge buffer or overwrite good data. I want these tests to pin the length check for heap, CBinary, history and file streams, including after the position has moved. They should also cover streams that cannot tell their length, counts wider than 32 bits, and a target that survives a failed read.

CheckReadable is the question a caller asks before it sizes a buffer from a number found in the data. Its contract has three outcomes: true when the bytes are known to be there, false when the stream cannot tell, and otherwise the error that a Read of the same count would raise. At present the file test asks for 4 and 5 bytes of a four-byte file at offset 0, and then confirms that the read position is still 0. That covers one stream class at one position.

The gap matters because the check has to depend on the position, and a test at offset 0 cannot show that. An implementation that compares the count with the whole size instead of the remaining bytes gives the same answers there. The seek table for IHeapBinary already visits many positions of a ten-byte buffer, but for each successful seek it compares only GetReadPos with the expected value. It is a natural place to ask about the bytes left as well.

Take the case that seeks to 1 from the end, which lands at position 9. Under the present lines the test confirms the 9 and stops. Under the new lines it also requires CheckReadable(1) to return true and CheckReadable(2) to throw code 21. For the unknown origin 7 the position stays at 4, so 6 bytes must be readable and 7 must not.

I put this pair of questions into one helper, ExpectBytesLeft, because the heap, CBinary and history cases all need it. It takes an IBinaryBase and checks both sides of the boundary. It compares the code alone, through SuppCodeOf. The history stream probably forwards the question to its inner stream, so the message could carry the inner stream's numbers, and I do not want to fix that wording by accident.

For the heap stream I can be stricter, since the contract says that the check raises the error of Read. A small grid over positions 0 to 4 and counts 0 to 6 runs CheckReadable and then Read on the same stream, and compares code and message. The grid also confirms that the check leaves the position alone before Read runs. At position 3 with count 2, both calls must throw code 21 with equal messages. At position 3 with count 1, neither call throws.

Wide counts need their own case, because CheckReadable takes 64 bits while Read takes 32. A count of 2^32 + 4 has a low word of 4, so a silent narrowing would accept it on a four-byte buffer. The same test covers SaturatingProduct, which feeds this check when a length is a number of elements. The product of 2^62 and 4 is 2^64, which wraps to 0 in plain 64-bit arithmetic and would then pass any check. The saturated value must be refused.

CBinaryReader differs at the empty buffer, where Read throws code 2 before it looks at the count. The contract therefore makes CheckReadable(1) throw code 2 there instead of 21. I leave CheckReadable(0) on an empty reader unasserted, because the contract speaks of fewer bytes being left and that does not settle a count of zero. For the two-byte reader I check the boundary after one byte is consumed, and I check that the message matches the one Read gives at offset 1.

A history stream has two sources, the kept bytes after the replay position and whatever the inner stream still holds. After 8 of 16 bytes are read and the replay position returns to 0, the answer has to be 16, not 8. The check must also fetch nothing, so the kept length and the inner position both stay at 8. Without recording, after a read of 1 and a skip of 5 over 3000 bytes, 2994 bytes remain.

None of the streams in the library headers obviously represents one that cannot tell, since the heap, file and history classes all override CheckReadable. I therefore add a small test class, OpaqueBinary, which forwards reads to an IHeapBinary and leaves CheckReadable as IBinaryBase has it. The base version is probably a plain return of false, which is the only sensible answer for a class that knows nothing of its bytes. Wrapping such a stream in a history stream must also give false for bytes beyond the kept ones, even when the count is one too many.

ReadBounded is the consumer of all this, and its behaviour is visible from outside only through the counts it requests and the target it leaves. I drive it through a helper, ReadCounted, which records every count passed to Read. An alternative would be to watch the capacity of the target, but the function builds its bytes in a local container and swaps at the end, so the capacity would say little about growth. The recorded counts show directly whether the buffer grows by at most 2^20 bytes at a time.

A damaged length of 0xFFFFFFFF over three bytes shows the difference between the two kinds of stream. On IHeapBinary the check itself throws, so no count is recorded and the position stays at 0. On OpaqueBinary one request of 1048576 bytes is made and fails, and nothing larger is ever asked for. With three bytes more than one full step, the second request fails at offset 1048576. In all three cases the target must still hold its earlier two bytes.

The boundaries of the step are worth naming. A count of exactly 2^20 needs one request, one byte more needs a second request of 1, and 2^21 + 5 needs three. When the stream knows its length, the same 2^21 + 5 bytes arrive in a single request. A zero count asks nothing and empties the target, and this holds even for the empty CBinaryReader, whose Read rejects a zero-length request.

For files I extend the existing failure test, which already has the comparison for std::ios_base::failure. A bounded read of 5 bytes from the four-byte file has to fail in the check, with no request made and the target untouched. From offset 1, a count of 3 is readable and 4 is not, and the stream must then still deliver the bytes 2, 3 and 4. That last read matters because a failed check should not leave the stream unusable the way a failed Read does.

Large vectors are compared with EXPECT_TRUE on equality, so that a mismatch does not try to print megabytes. BinaryReadSupport.h becomes a direct include, because the tests now call ReadBounded and SaturatingProduct by name and should not lean on BinaryStream.h to bring them in. The opening comment gains a sentence on the length checks, and the existing assertions stay as they are. The program itself needs no change, provided the base class answers as its contract suggests.

@@ -5,8 +5,13 @@
  * CZtlSuppException and compares both its code and the message built from the given argument. File
  * failures surface as std::ios_base::failure instead. Each test builds its own streams, so nothing
  * is shared between tests except the temporary files of the file tests.
+ *
+ * Lengths that come out of damaged data are covered through CheckReadable, which every kind of
+ * reader answers for the bytes left at its position, and through ReadBounded, which relies on that
+ * answer to size its buffer.
  */
 #include "ztl/Binary.h"
+#include "ztl/BinaryReadSupport.h"
 #include "ztl/BinaryStream.h"
 #include "ztl/FileBinary.h"
 
@@ -43,6 +48,48 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The most ReadBounded asks for at once when the stream cannot tell how much is left.
+constexpr std::uint32_t kReadStep = 1u << 20;
+
+// A read stream that cannot tell how many bytes are left: it leaves CheckReadable as IBinaryBase
+// has it. The bytes must outlive it.
+class OpaqueBinary : public IBinaryBase {
+public:
+    explicit OpaqueBinary(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    void Read(void* destination, std::uint32_t count) override { m_bytes.Read(destination, count); }
+    std::uint32_t ReadSome(void* destination, std::uint32_t count) override
+    {
+        return m_bytes.ReadSome(destination, count);
+    }
+    void Skip(std::uint32_t count) override { m_bytes.Skip(count); }
+    bool IsEof() override { return m_bytes.IsEof(); }
+
+private:
+    IHeapBinary m_bytes;
+};
+
+// Expects CheckReadable to grant exactly `left` bytes: one more raises code 21. Only the code is
+// compared, since the message depends on the kind of stream.
+void ExpectBytesLeft(IBinaryBase& stream, std::uint64_t left)
+{
+    EXPECT_TRUE(stream.CheckReadable(left)) << left;
+    EXPECT_EQ(ztltest::SuppCodeOf([&] { stream.CheckReadable(left + 1); }), 21u) << left;
+}
+
+// Reads count bytes into target through ReadBounded, as for a length taken out of the data, and
+// adds the count of every Read it makes to requests, also of one that fails.
+void ReadCounted(IBinaryBase& stream, std::uint32_t count, std::vector<std::uint8_t>& target,
+                 std::vector<std::uint32_t>& requests)
+{
+    ReadBounded(
+        count, target, [&](std::uint64_t n) { return stream.CheckReadable(n); },
+        [&](std::uint8_t* destination, std::uint32_t n) {
+            requests.push_back(n);
+            stream.Read(destination, n);
+        });
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
         } else {
             stream.SetReadPos(c.origin, c.offset);
             EXPECT_EQ(stream.GetReadPos(), c.expected) << c.origin << "/" << c.offset;
+            // What CheckReadable grants follows the position, not the size.
+            ExpectBytesLeft(stream, static_cast<std::uint64_t>(10 - c.expected));
         }
     }
     IHeapBinary stream(bytes);
@@ -146,6 +195,53 @@
     EXPECT_EQ(IHeapBinary(std::vector<std::uint8_t>{}, 3).GetFlags(), 3u);
 }
 
+TEST(HeapBinary, CheckReadableRaisesTheErrorOfRead)
+{
+    const auto bytes = Iota(4);
+    std::array<std::uint8_t, 8> out{};
+    // From every position of the 4 bytes, the check and the Read of the same count either both
+    // succeed or both throw code 21 with the same message.
+    for (std::int64_t position = 0; position <= 4; ++position) {
+        for (std::uint32_t count = 0; count <= 6; ++count) {
+            IHeapBinary stream(bytes);
+            stream.SetReadPos(SEEK_ORIGIN_BEGIN, position);
+            const std::uint32_t expected = position + count <= 4 ? 0u : 21u;
+            std::string checkMessage;
+            std::string readMessage;
+            EXPECT_EQ(ztltest::SuppCodeOf([&] { EXPECT_TRUE(stream.CheckReadable(count)); }, nullptr, &checkMessage),
+                      expected)
+                << count << " at " << position;
+            // The check alone moves nothing, whatever its answer.
+            EXPECT_EQ(stream.GetReadPos(), position);
+            EXPECT_EQ(ztltest::SuppCodeOf([&] { stream.Read(out.data(), count); }, nullptr, &readMessage), expected)
+                << count << " at " << position;
+            EXPECT_EQ(checkMessage, readMessage);
+        }
+    }
+}
+
+TEST(HeapBinary, CheckReadableTakesWideCounts)
+{
+    const auto bytes = Iota(4);
+    IHeapBinary stream(bytes);
+    // The low words of 2^32 and 2^32 + 4 are 0 and 4, which would fit if the count were narrowed.
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    for (const std::uint64_t count : {wide - 1, wide, wide + 4, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(ztltest::SuppCodeOf([&] { stream.CheckReadable(count); }), 21u) << count;
+        EXPECT_EQ(stream.GetReadPos(), 0);
+    }
+
+    // 2^62 elements of 4 bytes are 2^64 bytes, which wraps to 0 in plain arithmetic; the saturated
+    // product is refused instead. 3 bytes each still fit into 64 bits.
+    const std::uint64_t elements = std::uint64_t{1} << 62;
+    EXPECT_EQ(SaturatingProduct(elements, 3), elements * 3);
+    EXPECT_EQ(SaturatingProduct(elements, 4), UINT64_MAX);
+    EXPECT_EQ(SaturatingProduct(0, UINT64_MAX), 0u);
+    EXPECT_EQ(SaturatingProduct(UINT64_MAX, 0), 0u);
+    EXPECT_EQ(ztltest::SuppCodeOf([&] { stream.CheckReadable(SaturatingProduct(elements, 4)); }), 21u);
+    EXPECT_TRUE(stream.CheckReadable(SaturatingProduct(2, 2)));
+}
+
 TEST(BinaryReader, EmptyBufferAndNullDestination)
 {
     const CBinary empty;
@@ -155,6 +251,8 @@
     // code 2, yet ReadSome still returns 0.
     ExpectSupp([&] { reader.Read(&byte, 0); }, 2, "");
     EXPECT_EQ(reader.ReadSome(&byte, 1), 0u);
+    // The check raises what Read would: code 2 for the empty buffer, not code 21.
+    ExpectSupp([&] { reader.CheckReadable(1); }, 2, "");
 
     const CBinary full(std::string("ab"));
     CBinaryReader fullReader(full, 2);
@@ -165,6 +263,9 @@
     EXPECT_EQ(fullReader.ReadSome(nullptr, 1), 0u);
     fullReader.Read(&byte, 1);
     EXPECT_EQ(byte, 'a');
+    ExpectBytesLeft(fullReader, 1);
+    ExpectSupp([&] { fullReader.CheckReadable(2); }, 21,
+               "Trying to read 2 bytes from buffer of size 2 at offset 1");
     // One byte is consumed, so 2 more exceed the 2-byte buffer at offset 1.
     ExpectSupp([&] { fullReader.Read(&byte, 2); }, 21, "Trying to read 2 bytes from buffer of size 2 at offset 1");
 }
@@ -275,6 +376,11 @@
     std::array<std::uint8_t, 12> out{};
     history.Read(out.data(), 8);
     history.SetHistoryPos(0);
+    // The 8 kept bytes and the 8 still in inner count together, and asking fetches none of them.
+    ExpectBytesLeft(history, 16);
+    EXPECT_EQ(history.GetHistoryPos(), 0u);
+    EXPECT_EQ(history.GetKeptLength(), 8u);
+    EXPECT_EQ(inner.GetReadPos(), 8);
     // The 4 bytes fetched from inner are kept as well, so the kept length becomes 12.
     history.Read(out.data(), 12);
     EXPECT_EQ(out[0], 1);
@@ -327,6 +433,9 @@
         history.Skip(5);
         EXPECT_EQ(history.GetKeptLength(), 0u);
         EXPECT_EQ(inner.GetReadPos(), 6);
+        // With nothing kept, only what inner still holds is left.
+        ExpectBytesLeft(history, 2994);
+        EXPECT_EQ(inner.GetReadPos(), 6);
         history.Skip(kSkipToEnd);
         EXPECT_TRUE(inner.IsEof());
         ExpectSupp([&] { history.Read(&byte, 1); }, 21, "");
@@ -345,6 +454,119 @@
         history.SetFlags(history.GetFlags() | 0x10);
     }
     EXPECT_EQ(inner.GetFlags(), 0x13u);
+}
+
+TEST(HistoryBinary, CannotTellMoreThanTheInnerStream)
+{
+    const auto bytes = Iota(16);
+    OpaqueBinary inner(bytes);
+    IHistoryBinary history(inner, true);
+    std::array<std::uint8_t, 8> out{};
+    history.Read(out.data(), 8);
+    history.SetHistoryPos(0);
+    // Beyond the 8 kept bytes the answer is inner's, which is false even for one byte too many.
+    EXPECT_FALSE(history.CheckReadable(16));
+    EXPECT_FALSE(history.CheckReadable(17));
+    EXPECT_EQ(history.GetHistoryPos(), 0u);
+    EXPECT_EQ(history.GetKeptLength(), 8u);
+
+    std::vector<std::uint8_t> target;
+    std::vector<std::uint32_t> requests;
+    ReadCounted(history, 16, target, requests);
+    EXPECT_EQ(target, bytes);
+    EXPECT_EQ(history.GetKeptLength(), 16u);
+    // With 17 the Read itself finds the end, and target keeps the 16 bytes it has.
+    history.SetHistoryPos(0);
+    EXPECT_EQ(ztltest::SuppCodeOf([&] { ReadCounted(history, 17, target, requests); }), 21u);
+    EXPECT_EQ(target, bytes);
+}
+
+TEST(ReadBounded, KnownLengthIsReadAtOnce)
+{
+    const auto bytes = Iota(2 * kReadStep + 5);
+    IHeapBinary stream(bytes);
+    std::vector<std::uint8_t> target{7, 8};
+    std::vector<std::uint32_t> requests;
+    ReadCounted(stream, 2 * kReadStep + 5, target, requests);
+    EXPECT_EQ(requests, (std::vector<std::uint32_t>{2 * kReadStep + 5}));
+    EXPECT_TRUE(target == bytes);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(ReadBounded, UnknownLengthIsReadInSteps)
+{
+    struct Case {
+        std::uint32_t count;
+        std::vector<std::uint32_t> requests;
+    };
+    // A full step is one request; the byte after it needs another.
+    const Case cases[] = {
+        {1, {1}},
+        {kReadStep, {kReadStep}},
+        {kReadStep + 1, {kReadStep, 1}},
+        {2 * kReadStep + 5, {kReadStep, kReadStep, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Iota(c.count);
+        OpaqueBinary stream(bytes);
+        EXPECT_FALSE(stream.CheckReadable(c.count));
+        std::vector<std::uint8_t> target{7, 8};
+        std::vector<std::uint32_t> requests;
+        ReadCounted(stream, c.count, target, requests);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_TRUE(target == bytes) << c.count;
+        EXPECT_TRUE(stream.IsEof());
+    }
+}
+
+TEST(ReadBounded, DamagedLengthKeepsTheTarget)
+{
+    const std::uint32_t damaged = 0xFFFFFFFFu;
+    const std::vector<std::uint8_t> before{7, 8};
+    std::vector<std::uint8_t> target = before;
+    const auto three = Iota(3);
+    {
+        // The heap stream knows better, so nothing is read at all.
+        IHeapBinary stream(three);
+        std::vector<std::uint32_t> requests;
+        ExpectSupp([&] { ReadCounted(stream, damaged, target, requests); }, 21,
+                   "Trying to read 4294967295 bytes from buffer of size 3 at offset 0");
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(stream.GetReadPos(), 0);
+        EXPECT_EQ(target, before);
+    }
+    {
+        // Without that knowledge the first step fails, and no more than a step was asked for.
+        OpaqueBinary stream(three);
+        std::vector<std::uint32_t> requests;
+        ExpectSupp([&] { ReadCounted(stream, damaged, target, requests); }, 21,
+                   "Trying to read 1048576 bytes from buffer of size 3 at offset 0");
+        EXPECT_EQ(requests, (std::vector<std::uint32_t>{kReadStep}));
+        EXPECT_EQ(target, before);
+    }
+    {
+        // A step that arrived before the failure does not reach the target either.
+        const auto bytes = Iota(kReadStep + 3);
+        OpaqueBinary stream(bytes);
+        std::vector<std::uint32_t> requests;
+        ExpectSupp([&] { ReadCounted(stream, damaged, target, requests); }, 21,
+                   "Trying to read 1048576 bytes from buffer of size 1048579 at offset 1048576");
+        EXPECT_EQ(requests, (std::vector<std::uint32_t>{kReadStep, kReadStep}));
+        EXPECT_EQ(target, before);
+    }
+}
+
+TEST(ReadBounded, ZeroLengthAsksNothingAndEmptiesTheTarget)
+{
+    // The empty CBinaryReader rejects even a Read of 0 bytes, but a zero length never gets there.
+    const CBinary empty;
+    CBinaryReader reader(empty);
+    std::vector<std::uint8_t> target{7, 8};
+    std::vector<std::uint32_t> requests;
+    ExpectSupp([&] { ReadCounted(reader, 1, target, requests); }, 2, "");
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{7, 8}));
+    ReadCounted(reader, 0, target, requests);
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(FileBinary, ReadWriteAndPositions)
@@ -433,6 +655,23 @@
     EXPECT_TRUE(checked.CheckReadable(4));
     expectFailure([&] { checked.CheckReadable(5); }, "IFileBinary hit EOF during reading.");
     EXPECT_EQ(checked.GetReadPos(), 0);
+
+    // A length beyond the file fails in the check: nothing is read and the target stays.
+    std::vector<std::uint8_t> target{7, 8};
+    std::vector<std::uint32_t> requests;
+    expectFailure([&] { ReadCounted(checked, 5, target, requests); }, "IFileBinary hit EOF during reading.");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{7, 8}));
+
+    // From offset 1 only 3 bytes are left. Unlike a failed Read, the failed check leaves the
+    // stream usable, so those 3 can still be read.
+    checked.SetReadPos(SEEK_ORIGIN_BEGIN, 1);
+    EXPECT_TRUE(checked.CheckReadable(3));
+    expectFailure([&] { checked.CheckReadable(4); }, "IFileBinary hit EOF during reading.");
+    EXPECT_EQ(checked.GetReadPos(), 1);
+    ReadCounted(checked, 3, target, requests);
+    EXPECT_EQ(requests, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{2, 3, 4}));
 }
 
 }  // namespace binary_stream_test
